When a case in the ShortName test `CutsByColumnsAndKeepsWholeCharacters` fails, the added message is just the bare name. An empty name adds nothing, and the explanation of a case, where there is one, sits in a source comment that the test output does not show. The family emoji comment is also wrong: it says the cut falls before the emoji, but the expected text keeps its first part.

A failure in this test should show the name in quotes, the column width and a true explanation of what the case checks. Names, expected results and the width stay unchanged.

`CutsByColumnsAndKeepsWholeCharacters` runs a table of names through `party::ShortName::of(c.name, 8)`, compares each result with `c.shown`, and streams `c.name` as the extra failure text. GoogleTest already prints both compared values, so the name adds only the input. What the reader of a failed run lacks is the rule that the case stands for. For some rows that rule is in a comment above them, and for others, such as `"Exactly8"`, it is not written down. The width of 8 shows up only as an argument in the printed expression.

One of those comments is also false. Above the family emoji it says that the cut falls before the picture and never inside it. The expected text, however, is `Ana`, then the first of the three joined emoji, then the ellipsis. So the check pins a cut after the first emoji, with the joiner dropped. Whoever trusts the comment when this case fails would look for the wrong behaviour. I correct the explanation and leave the expected text alone, because it states what the program is held to today. Whether the whole picture ought to disappear is a question for `ShortName` itself, not for the wording of this test.

I give `Case` a third string, `why`, and stream it after the quoted name and the width. Keeping the comments and adding similar strings would store each explanation twice, and the two could drift apart, just as the family comment has drifted from its expected value. So the explanations move out of the comments and into the table. Splitting the table into one test per rule would also put the rule in the output, through the test name, but it would repeat the same call and comparison many times. The table form already works and only lacks the text.

For `"Maximiliane"` the present message is the bare word Maximiliane. With the new text it is `"Maximiliane" in 8 columns: seven letters and the ellipsis fill the column`. For the empty name the present message is empty, so nothing in it tells which row failed. The new one is `"" in 8 columns: an empty name stays empty`. The quotes are what make that row recognisable, so I add them for every row rather than treating the empty name specially.

The explanations have to match the arithmetic. In the long Chinese name, three characters take six columns and the ellipsis takes the seventh, while a fourth character would bring the total to nine. In the second flag case, `Abcdef` takes six columns and the flag two, which leaves no room for the ellipsis, so the flag is left out whole. In `Za\xCC\x81lgoxyzw` seven letters stand before the ellipsis, which is possible only if the mark takes no column. The shorter name with two marks would fit even if each mark took a column, so its explanation speaks only of the marks staying in place and does not claim to prove their width.

The stray byte row needs some care, because its name is not valid UTF-8 and the byte goes into the message as it is. It does so today as well, and the words around it are plain ASCII, so the row can still be identified by its explanation. The byte escapes in the table stay exactly as they are, since they are the input under test and rewriting them would put the checks at risk for no gain in the message.

No new include is needed, because the message uses only the streaming that the assertion already supports. The twelve names, their expected results and the width of 8 keep their values, so the test accepts and rejects exactly what it does now. A separate test for the message text is not worthwhile. It is enough that each row has its own explanation, so that a later row without one stands out when the table is read.

@@ -9,29 +9,32 @@
     struct Case {
         const char* name;
         const char* shown;
+        const char* why;
     };
     const Case cases[] = {
-        {"Ana", "Ana"},
-        {"", ""},
-        {"Exactly8", "Exactly8"},
-        {"Maximiliane", "Maximil\u2026"},
-        // Two columns each: three and a half fit, the "…" takes the last.
-        {"中文名字很长很长", "中文名\u2026"},
-        {"中文名字", "中文名字"},
-        // A family emoji is one picture: cut before it, never inside it.
+        {"Ana", "Ana", "a short name stays as it is"},
+        {"", "", "an empty name stays empty"},
+        {"Exactly8", "Exactly8", "a name of exactly eight columns is not cut"},
+        {"Maximiliane", "Maximil\u2026", "seven letters and the ellipsis fill the column"},
+        {"中文名字很长很长", "中文名\u2026",
+         "three wide characters and the ellipsis take seven columns, a fourth would make it nine"},
+        {"中文名字", "中文名字", "four wide characters fill the column exactly"},
         {"Ana\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7xyz",
-         "Ana\xF0\x9F\x91\xA8\u2026"},
-        // A flag's two letters stay together.
-        {"Abc\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAwxyz", "Abc\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAwx\u2026"},
-        {"Abcdef\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAxyz", "Abcdef\u2026"},
-        // Marks stay on their letter and take no room.
-        {"Za\xCC\x81lgo\xCC\x88", "Za\xCC\x81lgo\xCC\x88"},
-        {"Za\xCC\x81lgoxyzw", "Za\xCC\x81lgoxy\u2026"},
-        // A stray byte counts as one character and is not read past the end.
-        {"ab\xE4", "ab\xE4"},
+         "Ana\xF0\x9F\x91\xA8\u2026",
+         "a family emoji is cut after its first emoji, with no joiner left behind"},
+        {"Abc\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAwxyz", "Abc\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAwx\u2026",
+         "a flag that fits keeps both its letters"},
+        {"Abcdef\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAxyz", "Abcdef\u2026",
+         "a flag that does not fit before the ellipsis is left out whole"},
+        {"Za\xCC\x81lgo\xCC\x88", "Za\xCC\x81lgo\xCC\x88",
+         "marks stay on their letters in a name that fits"},
+        {"Za\xCC\x81lgoxyzw", "Za\xCC\x81lgoxy\u2026",
+         "a mark takes no room, so seven letters fit before the ellipsis"},
+        {"ab\xE4", "ab\xE4", "a stray byte counts as one character and is not read past the end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(party::ShortName::of(c.name, 8), c.shown) << c.name;
+        EXPECT_EQ(party::ShortName::of(c.name, 8), c.shown)
+            << '"' << c.name << "\" in 8 columns: " << c.why;
     }
 }
 
